Several setting store tests check the file after Save, but that file already held the expected values before Save ran. They would pass even if Save skipped a key or wrote nothing. The checks on source, refer and l2tp_psk have a similar hole, because a Save that copied the loaded values back would pass too. Make the round-trip, read-only key, protected password, unopenable password and broken file tests fail when Save does not write what the store holds, or writes one of those three keys. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to tell what Save puts into config.ini, and they ask that question through OnDisk, which reads the file directly instead of asking the store. That is the right instrument, but in several places it is pointed at a file that gives the right answer before Save has run. The check then passes whether Save works or not.

The round-trip test shows it best. It calls s.Save() and compares every key with the value it expects. Right after that it finds source as "web" and refer as "friend", although its own comment says that Save never writes those two. So the file being checked is the one the store was loaded from, and the other keys are already in it as well.

Take proxy_port, which the store reads as "8080". Suppose Save lost its line for that key. Under the present checks the file still holds "8080" from before, OnDisk returns "8080", and the test passes. If the file holds "stale" for proxy_port when Save runs, the same fault leaves "stale" there, and the comparison with "8080" fails. With a working Save the key reads "8080" in both situations.

The comment on source and refer claims more than its checks prove. It says the two keys survive because Save never writes them, and not because it copies them. A Save that did copy them would write "web" over "web" and "friend" over "friend", and nobody could tell. When the file holds "stale" for both while the store holds "web" and "friend", the two explanations finally give different results: "stale" means Save left the key alone, and "web" means it copied.

The remedy is to change the file between Load and Save. I want a fixture helper, WriteStaleIni, that replaces config.ini with one where each key the store reads has the text "stale". I considered a bare [Setting] section instead, and it would expose a missing write too, since OnDisk would give "<absent>". It could not show that source and refer are left untouched when they are present, though, and it would not exercise replacing an existing value. Filling in "stale" does both.

I keep the saves over the store's own file, because that is what happens in normal use and those checks are still true. The save over the stale file comes after them as a second step. Saving the same store twice should be harmless, since the header describes Save as writing the keys back from the fields, and neither the fields nor the password change between the two calls.

The key-order test needs a different treatment. Its "<absent>" checks for source, refer and l2tp_psk probably run on a store that was never loaded and therefore has nothing to write for them. A Save that wrote these keys only when they were non-empty would get through. I load a second store from a file that has all three, confirm through the getters that it holds "web", "friend" and "secret", and then save it into a file with an empty section. Here the bare section is the better choice, because the question is whether Save creates the keys. The username key reading as empty, and not as "<absent>", shows that the save really reached the file.

The protected password test has the same hole in its second half. Loaded().Save() reads the stored text and saves over the very file that holds it, so comparing the password on disk with stored proves only that nothing damaged it. I load another store, make the file stale, and save. The password key must then hold exactly the same text. That also backs the comment that nothing needs protecting again, because a fresh protection would probably produce different bytes. I check rember_pw as well, since the Loaded().Password() check that follows depends on the flag having been restored.

The password that no longer opens is the case where this matters most to a user. The comment says the value is written back as it was, but today the test also passes if Save simply leaves the password key alone. The header describes the sealed text as kept as loaded, so saving over a stale file should bring back c.stored. The username "bob" and rember_pw "1" must come with it. The file that results still has the remembered flag and the unopenable value, so the later step that sets a new password starts from what it needs.

In the broken file test I leave the damaged content in place, because saving into a damaged file is the point of that test. Replacing the file would remove the interesting part. The username is what has to change: the store reads "bob", saves, and finds "bob", which was there already. Setting it to "changed in memory" and saving again makes the check depend on the write. Today a write that fails on the file with a megabyte-long line would go unnoticed, since Save ignores write failures. With the new name, OnDisk would still return "bob" and the check would fail. A fresh store must also load the new name.

One edge case is the empty value. If a key is expected to be empty, the stale file makes the check stricter too: Save has to replace "stale" with nothing, so a Save that skips empty fields is caught. The existing check that a saved empty username reads as "" and not "<absent>" already supports that expectation.

Nothing outside the tests has to change. The expectations rest on what the header promises: Save writes its keys back, never writes source, refer or l2tp_psk, and keeps a password it cannot open. WriteStaleIni goes through WriteIni, whose ASSERT_TRUE records a failure if the file cannot be replaced, so a stale file that was never written cannot quietly bring the old weakness back.

@@ -30,6 +30,19 @@
   void SetUp() override { places_->UseKeyFile(dir_.File("secret.key")); }
   std::string Ini() const { return dir_.File("config.ini"); }
   void WriteIni(const std::string& body) { ASSERT_TRUE(platform::WriteFileBytes(Ini(), body)); }
+  // Replaces the file with one where each key the store reads holds "stale". Called between Load
+  // and Save, it makes sure that a value found afterwards was written by that Save and is not
+  // left over from the file the store was loaded from.
+  void WriteStaleIni() {
+    std::string body = "[Setting]\r\n";
+    for (const char* key :
+         {"source", "refer", "l2tp_psk", "username", "password", "auto_login", "rember_pw",
+          "reconn", "hide", "autorun", "proxy_mode", "proxy_addr", "proxy_port", "language",
+          "defaultdns", "use_dns", "ads_notify_date", "free_notify_date", "vip_notify_date"}) {
+      body += std::string(key) + "=stale\r\n";
+    }
+    WriteIni(body);
+  }
   // The value on disk, "<absent>" when the key is missing.
   std::string OnDisk(const std::string& key) const {
     // "<absent>" tells a missing key from an empty one; values longer than the 4096-byte buffer
@@ -145,9 +158,19 @@
   EXPECT_EQ(s.ProxyPort(), "8080");
   s.Save();
   for (const auto& [k, v] : keys) EXPECT_EQ(OnDisk(k), v) << k;
-  // source and refer survive because Save never writes them, not because it copies them.
+  // source and refer survive a save over the file they were read from.
   EXPECT_EQ(OnDisk("source"), "web");
   EXPECT_EQ(OnDisk("refer"), "friend");
+  // That file held all these values before the save too. Over a stale file they can only come
+  // from the store.
+  WriteStaleIni();
+  s.Save();
+  for (const auto& [k, v] : keys) EXPECT_EQ(OnDisk(k), v) << k << " over a stale file";
+  // The store holds "web" and "friend", yet the file keeps its own text: Save never writes these
+  // keys, it does not copy them.
+  EXPECT_EQ(OnDisk("source"), "stale");
+  EXPECT_EQ(OnDisk("refer"), "stale");
+  EXPECT_EQ(OnDisk("l2tp_psk"), "stale");
 }
 
 TEST_F(SettingStoreTest, SaveWritesTheKeysInOrderButNeverSourceOrRefer) {
@@ -172,6 +195,20 @@
   EXPECT_EQ(OnDisk("source"), "<absent>");
   EXPECT_EQ(OnDisk("refer"), "<absent>");
   EXPECT_EQ(OnDisk("l2tp_psk"), "<absent>");
+  // The store above was never loaded and has nothing to write for these three. One that holds
+  // them must not create them in a file that lacks them either.
+  WriteIni("[Setting]\r\nsource=web\r\nrefer=friend\r\nl2tp_psk=secret\r\n");
+  SettingStore holding = Loaded();
+  EXPECT_EQ(holding.Source(), "web");
+  EXPECT_EQ(holding.Refer(), "friend");
+  EXPECT_EQ(holding.L2tpPsk(), "secret");
+  WriteIni("[Setting]\r\n");
+  holding.Save();
+  // Present and empty, so the save did reach the file.
+  EXPECT_EQ(OnDisk("username"), "");
+  for (const char* key : {"source", "refer", "l2tp_psk"}) {
+    EXPECT_EQ(OnDisk(key), "<absent>") << key;
+  }
 }
 
 // SaveNoticeStamp writes its key at once and keeps it in memory; the unsaved username change must
@@ -248,6 +285,13 @@
     Loaded().Save();
     // Saving right after loading leaves the exact same text.
     EXPECT_EQ(OnDisk("password"), stored);
+    // The same text again when the file no longer holds it: it is the store that writes it back,
+    // together with the flag that lets the next start read it.
+    SettingStore next = Loaded();
+    WriteStaleIni();
+    next.Save();
+    EXPECT_EQ(OnDisk("rember_pw"), "1");
+    EXPECT_EQ(OnDisk("password"), stored) << "over a stale file";
     EXPECT_EQ(Loaded().Password(), pw);
   }
 }
@@ -308,6 +352,13 @@
     // saved.
     EXPECT_EQ(OnDisk("password"), c.stored) << c.what;
     EXPECT_EQ(OnDisk("username"), "bob") << c.what;
+    // The file held the password value before that save as well. Over a stale file it has to come
+    // from the store, which must not have dropped it when it failed to open.
+    WriteStaleIni();
+    kept.Save();
+    EXPECT_EQ(OnDisk("rember_pw"), "1") << c.what;
+    EXPECT_EQ(OnDisk("password"), c.stored) << c.what << " over a stale file";
+    EXPECT_EQ(OnDisk("username"), "bob") << c.what << " over a stale file";
 
     // A new password replaces it.
     SettingStore replaced = Loaded();
@@ -338,6 +389,12 @@
     EXPECT_EQ(s.Username(), "bob");
     s.Save();
     EXPECT_EQ(OnDisk("username"), "bob");
+    // "bob" was in the file before the save, so only a changed name shows that a save gets
+    // through to a broken file, and that the next start finds it there.
+    s.SetUsername("changed in memory");
+    s.Save();
+    EXPECT_EQ(OnDisk("username"), "changed in memory");
+    EXPECT_EQ(Loaded().Username(), "changed in memory");
   }
 }
 
